The program lookup for a new velk process falls short of what `execvp` does. An executable script without a `#!` line never starts and is reported as an exec format failure, although it runs from any shell. The search also stops at a PATH directory whose file system is stale, gone or timing out, even when a later directory holds the program. Such scripts should run through `/bin/sh` with their arguments, and such directories should be passed over. A damaged or foreign binary must still be reported as it is today, not handed to the shell.

The child walks `plan.candidates`, calls `execve` on each path and looks at `errno`. `EACCES` is remembered, `ENOENT` and `ENOTDIR` let the loop continue, and any other error breaks out of it. After the loop one error goes into the `kExecFailed` report and the child exits with status 1. That is the general shape of `execvp`, but two of its rules are missing.

The first missing rule concerns `ENOEXEC`. The kernel gives this error for an executable file whose format it does not recognise, and a shell script without a `#!` line is such a file. `execvp` then runs the file through the shell, which is why such a wrapper works when somebody tries it at a prompt. Here `ENOEXEC` falls into the `break` branch, so the instance fails every time it is started, and the operator sees a format error for a file that looks fine.

The second rule concerns directories that cannot be used at the moment. `ENODEV`, `ESTALE` and `ETIMEDOUT` typically come from a network mount that has gone away, and `execvp` treats them as a reason to try the next directory. The present loop treats them as final. One dead mount early in PATH therefore hides a good program in a later directory.

Calling `execvp` or `execvpe` in the child would be the obvious shortcut, but I rule it out. The child may make only async-signal-safe calls, and neither function is on the POSIX list of those. The plan exists so that everything is prepared before the child starts, and I want to keep that. So the shell's argument vector is also built in `buildPlan`, and the child only picks the one it needs.

The shell needs its own name first, then the script's path, then the program's arguments from the second one onwards. The path differs per candidate, so one shared vector would need the child to write the path into it, and the child must write nothing to shared memory except `reports`. I therefore build one vector per candidate, in `shellArgvs`, at the same index. PATH has few entries and each vector holds only pointers, so the cost is small.

Those pointers need some care. A short `std::string` keeps its text inside the object, so a pointer taken while `plan.candidates` is still growing could dangle after the vector reallocates. The loop that fills `shellArgvs` therefore runs after the search has finished. It takes the arguments from `plan.argStorage` by index, starting at 1. With an empty argument list the loop adds nothing, and the vector still ends with `nullptr`.

Plain `execvp` hands anything with `ENOEXEC` to the shell, and I do not want to copy that part blindly. A truncated download or a binary for another architecture also gives `ENOEXEC`. The shell would then complain about syntax errors in binary data, and the clear exec failure would be lost, because the `execve` of the shell itself succeeds. So the child first reads up to 256 bytes of the file and goes on to the shell only if they contain no zero byte. An ELF header has zero padding in its first 16 bytes, so a binary with a complete header is recognised.

That check uses `open`, `read`, `close` and `memchr`, which are all allowed in this child. An empty file or one that cannot be read counts as not being a script, so the failure is reported as before. In the second case the shell could not read the file either. A script that carries a binary payload still runs as long as the payload starts after the first 256 bytes.

If `/bin/sh` itself cannot be executed, I return the original `ENOEXEC` and not the shell's error. The report is about the configured program, and a "no such file" answer that really means the shell would send the operator looking for the wrong file. The existing report step stays sufficient, so `kExecFailed` needs no companion and the manager keeps getting one reason for a failed launch.

The error choice has to be restated now that more errors let the search continue. `execProgram` keeps the last of `ENOENT` and `ENOTDIR` in `missing`, and the first of `EACCES`, `ENODEV`, `ESTALE` and `ETIMEDOUT` in `refused`. At the end `refused` wins if it is set. For the old `EACCES` case this gives the same answer as `sawAccess` does. Some combinations differ: with `EACCES` in one directory and `ESTALE` in a later one, for example, the present code reports `ESTALE`, while the new code reports the earlier `EACCES`. Every other error still ends the search at once and is returned as it is.

Take the program name `velk-wrapper` with PATH set to `/opt/tools:/usr/bin`, and an executable text file without `#!` in `/opt/tools`. Its arguments are `velk` and `--name=a`. Today `execve` on `/opt/tools/velk-wrapper` gives `ENOEXEC`, the loop breaks and the child exits with status 1. With the new lines the child executes `/bin/sh` with the vector `/bin/sh`, `/opt/tools/velk-wrapper`, `--name=a`. The script sees its own path as `$0`, so the original first argument `velk` is lost, just as it is for a script that has a `#!` line.

Now let `/opt/tools` be a stale mount and let a normal binary sit in `/usr/bin`. Today the first `execve` gives `ESTALE` and the launch fails there. Afterwards `refused` becomes `ESTALE`, the loop goes on, and `/usr/bin/velk-wrapper` is executed. If `/usr/bin` lacks the program as well, `missing` is `ENOENT` and the function returns `ESTALE`, which points at the mount and is also what gets reported today.

An empty PATH entry means the current directory, and today its candidate is the bare program name. `execve` accepts that, but as a shell argument a bare name can be searched on PATH again or, with a leading dash, be read as an option. I write that candidate as `./` plus the name, which is the same file for `execve` and an unambiguous path for the shell. As for the surroundings, the shell gets the same `plan.envp` as the program would, and its error messages go to the standard error that `dup2` has just set up. The manager can ask whether a running program file was replaced; for these scripts the running file is the shell, so that answer probably concerns `/bin/sh`, as with any `#!` script, and this is worth checking.

A test should start a script without `#!` and check that it receives its arguments in order, both through a path with a slash and through a PATH search. It should also start an executable file that begins with an ELF magic and zero bytes, and expect the exec failure and exit status 1 as today. An empty executable file should give the same result. The order of `EACCES` before `ENOENT` deserves a case too, since the code that decides it is rewritten. A stale mount is hard to produce in a test, so that branch probably rests on review.

@@ -20,6 +20,8 @@
 
 const char* const kPreloadVariable = "VELK_SV_PRELOAD_LIBRARY";
 const char* const kDefaultPreloadLibrary = "/usr/lib/libqarnallocproxy.so";
+// Runs the scripts that have no "#!" line, as execvp does.
+const char* const kShell = "/bin/sh";
 
 // What the child tells the parent before it execs (or instead of exec'ing).
 enum ChildStep : int32_t {
@@ -45,6 +47,7 @@
     std::vector<std::string> envStorage;
     std::vector<char*> envp;
     std::vector<std::string> candidates;  // program paths to try, in PATH order
+    std::vector<std::vector<char*>> shellArgvs;  // per candidate: argv of the shell running it as a script
     bool hasLimit = false;
     struct rlimit limit = {0, 0};
     bool initialLimitReport = true;
@@ -84,7 +87,8 @@
         while (true) {
             size_t end = path.find(':', start);
             std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            plan.candidates.push_back(dir.empty() ? program : dir + "/" + program);
+            // "./" and not the bare name, which a shell could search for or take as an option.
+            plan.candidates.push_back((dir.empty() ? "." : dir) + "/" + program);
             if (end == std::string::npos) {
                 break;
             }
@@ -92,6 +96,20 @@
         }
     }
 
+    // For a script without a "#!" line: the shell, the script and the program's
+    // own arguments. Built once the candidates are complete, since the pointers
+    // go into their strings.
+    for (auto& candidate : plan.candidates) {
+        std::vector<char*> shellArgv;
+        shellArgv.push_back(const_cast<char*>(kShell));
+        shellArgv.push_back(&candidate[0]);
+        for (size_t i = 1; i < plan.argStorage.size(); ++i) {
+            shellArgv.push_back(&plan.argStorage[i][0]);
+        }
+        shellArgv.push_back(nullptr);
+        plan.shellArgvs.push_back(std::move(shellArgv));
+    }
+
     if (request.virtualMemoryLimit) {
         plan.hasLimit = true;
         plan.limit.rlim_cur = request.virtualMemoryLimit->first;
@@ -112,6 +130,59 @@
     if (out.count < 8) {
         out.entries[out.count++] = ChildReport{step, error, soft, hard};
     }
+}
+
+// Whether the file starts like text. What execve refuses with ENOEXEC is either
+// a script without a "#!" line or a damaged or foreign binary, which the shell
+// must not get. Runs in the child: async-signal-safe calls only.
+bool startsLikeText(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char head[256];
+    ssize_t size;
+    do {
+        size = read(fd, head, sizeof(head));
+    } while (size < 0 && errno == EINTR);
+    close(fd);
+    return size > 0 && memchr(head, '\0', static_cast<size_t>(size)) == nullptr;
+}
+
+// Executes the first usable candidate, by the rules of execvp; returns only
+// when there is none, with the errno to report. Runs in the child.
+int execProgram(const ChildPlan& plan) {
+    int missing = ENOENT;  // the last answer that the program is not there
+    int refused = 0;       // the first answer that says more than that
+    for (size_t i = 0; i < plan.candidates.size(); ++i) {
+        const char* path = plan.candidates[i].c_str();
+        execve(path, plan.argv.data(), plan.envp.data());
+        const int error = errno;
+        switch (error) {
+            case ENOENT:
+            case ENOTDIR:
+                missing = error;
+                break;
+            case EACCES:
+            case ENODEV:
+            case ESTALE:
+            case ETIMEDOUT:
+                // Not usable from this directory; a later one may have it.
+                if (refused == 0) {
+                    refused = error;
+                }
+                break;
+            case ENOEXEC:
+                if (startsLikeText(path)) {
+                    execve(kShell, plan.shellArgvs[i].data(), plan.envp.data());
+                }
+                // Without a shell, too, the program's own error is the one to tell.
+                return error;
+            default:
+                return error;
+        }
+    }
+    return refused != 0 ? refused : missing;
 }
 
 // Runs in the child until exec: async-signal-safe calls only, and no write to
@@ -158,21 +229,7 @@
     if (plan.stderrFd >= 0 && plan.stderrFd != STDERR_FILENO) {
         dup2(plan.stderrFd, STDERR_FILENO);
     }
-    int execError = ENOENT;
-    bool sawAccess = false;
-    for (const auto& candidate : plan.candidates) {
-        execve(candidate.c_str(), plan.argv.data(), plan.envp.data());
-        execError = errno;
-        if (execError == EACCES) {
-            sawAccess = true;
-        } else if (execError != ENOENT && execError != ENOTDIR) {
-            break;
-        }
-    }
-    if (sawAccess && (execError == ENOENT || execError == ENOTDIR)) {
-        execError = EACCES;
-    }
-    report(reports, kExecFailed, execError);
+    report(reports, kExecFailed, execProgram(plan));
     _exit(1);
 }
 
